The rectangle tests work only with float and double. Integer rectangles follow rules of their own: an edge or extent that would leave the type's range stays at the limit, and an overlap or bounding area counts once both extents are at least one unit. Nothing here checks either rule, so an overflow that wraps could turn two distant rectangles into an overlapping pair unnoticed. Please cover integer rectangles, at ordinary coordinates and at both ends of the range, for right and bottom edges, offsets, unions and intersections. Existing checks stay as they are.

The rectangle checks here use floating-point types: the union goes into a `RectT<float>`, and the intersection into a `RectT<double>`. The opening comment names the union, intersection and snapping of rectangles as what is covered. That leaves out a different branch of the same template. In Rect.h, sums and differences of edges go through `RectDetail::Add` and `RectDetail::Subtract`, which saturate at the type's limits for integers and are plain arithmetic for floating types. A float or double rectangle therefore never reaches the saturating code.

That branch matters because wrapping would produce believable wrong answers. Take two one-unit rectangles, one with x at the smallest int and the other with x at the largest. Their intersection has its left edge at the largest int and its right edge at the smallest int plus 1, so the true width is -4294967294. Wrapped to 32 bits, this becomes 2, and with a height of 1 the function would report an overlap between rectangles at opposite ends of the range. Saturation gives the smallest int as the width, and the result is false.

The union has the mirror problem. A box from the smallest int to the largest is 4294967295 wide, which wraps to -1 and would make `Union` return false. With saturation the width is the largest int and the result is true. Under the present checks neither pair is tried, so both mistakes would pass. Under the new ones, the union must be `{kMin, 2, kMax, 1}` and the intersection `{kMax, 2, kMin, 1}`.

I also want the return values at ordinary coordinates, because the integer meaning of a sufficient extent differs from the floating one. `IntersectRect` asks for at least 1 in both directions when T is an integer. `Union` compares with `T(1.1920929e-7)`, which truncates to 0 for int, so an extent of 1 is again the smallest that counts. For example, the empty rectangles at (5, 5) and (6, 6) have the union `{5, 5, 1, 1}` and the answer is true, while moving the second one to (6, 5) gives `{5, 5, 1, 0}` and false. These cases fit next to the existing float and double ones, since they ask the same question of another type.

For the intersection I choose one pair that overlaps by a single unit and one pair that only touches. `{0, 0, 4, 4}` with `{3, 3, 4, 4}` leaves `{3, 3, 1, 1}` and returns true. With `{4, 1, 2, 2}` instead, left and right are both 4, so the width is 0 and the result is false even though the height is 2. I compare the whole output in the failing case too, as the neighbouring double check does, because the overlap is written whether or not there is one.

The limits deserve tests of their own instead of more statements in `UnionIntersectAndSnap`. If saturation breaks, the failing test name should say so directly. I split them in two: one for `Right`, `Bottom` and `Offset`, which depend on the addition alone, and one for `Union` and `IntersectRect`, which also depend on the subtraction. When only the second fails, the subtraction is the first suspect.

For the edges, a small table suits the purpose, because the interesting part is the step around the limit. Starting five below the largest int, a width of 4 ends one short of the limit, 5 lands exactly on it, and 6 would pass it and stays there. The first two rows guard against saturating too early, and the third against wrapping. Negative extents need a row at the lower end, since `Add` picks the limit from the sign of its second operand. The remaining rows drive `Bottom` with operands that are both at the same limit. Each message prints the two operands, so a failing row can be identified.

`Offset` gets one check that pushes x over the upper limit and y under the lower one in the same call. Its result must hold both coordinates at their limits and keep the extents 7 and 9. A version that shrank the rectangle to keep its far edge in place would fail here.

Two details of the combined test are deliberate. The union writes into the rectangle that is also its first argument, which the function allows. The last case cuts a rectangle that runs past the upper end by one that ends exactly there. Its width must be 3, the part up to the limit, not the 10 that was asked for.

I write the limits through `std::numeric_limits<int>` and not as literals, which means including `<limits>` directly. The expressions in the tests, such as `kMax - 5` and `kMin + 1`, stay in range themselves, so the tests do not overflow while setting up their data. The opening comment has to mention integer rectangles as well. Nothing outside the tests needs to change, because the expected values follow from the saturating arithmetic as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks colours against 32-bit ARGB values and hex text, the handles and changed marks of point
- * and rectangle lists, and the union, intersection and snapping of rectangles. Each test builds
+ * and rectangle lists, the union, intersection and snapping of rectangles, and how integer
+ * rectangles keep their edges and extents within the limits of the type. Each test builds
  * its own objects and shares no state with the others. Results are compared exactly, floats
  * included, so a small change in rounding shows up as a failure.
  */
@@ -11,6 +12,8 @@
 #include "ovframework/Utilities/Graphics/Rect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -86,11 +89,25 @@
     EXPECT_FALSE(RectT<float>::Union(out, {5, 5, 0, 0}, {5, 5, 0, 0}));
     EXPECT_EQ(out.width, 0.0f);
 
+    // Whole numbers need an extent of 1 both ways: empty rectangles a step apart on each axis have
+    // it, two on the same row do not.
+    RectT<int> whole;
+    EXPECT_TRUE(RectT<int>::Union(whole, {5, 5, 0, 0}, {6, 6, 0, 0}));
+    EXPECT_EQ(whole, (RectT<int>{5, 5, 1, 1}));
+    EXPECT_FALSE(RectT<int>::Union(whole, {5, 5, 0, 0}, {6, 5, 0, 0}));
+    EXPECT_EQ(whole, (RectT<int>{5, 5, 1, 0}));
+
     RectT<double> cut;
     // The overlap is written even when there is none: left is 6 and right is 4, so the width comes
     // out as -2.
     EXPECT_FALSE(IntersectRect<double>(cut, {0, 0, 4, 4}, {6, 1, 2, 2}));
     EXPECT_EQ(cut, (RectT<double>{6, 1, -2, 2}));
+
+    // One shared unit is an overlap; a shared edge at x = 4 is not.
+    EXPECT_TRUE(IntersectRect<int>(whole, {0, 0, 4, 4}, {3, 3, 4, 4}));
+    EXPECT_EQ(whole, (RectT<int>{3, 3, 1, 1}));
+    EXPECT_FALSE(IntersectRect<int>(whole, {0, 0, 4, 4}, {4, 1, 2, 2}));
+    EXPECT_EQ(whole, (RectT<int>{4, 1, 0, 2}));
 
     // The negative width is folded first: 2.5 - 1.5 = 1 becomes the left edge and 2.5 the right,
     // which snaps to 2. The top lies a hair under 4 and must not drop to 3.
@@ -102,4 +119,49 @@
     point.Round();
     EXPECT_EQ(point, (PointT<double>{3, -3}));
 }
+
+TEST(Rect, IntegerEdgesStopAtTheLimits)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case
+    {
+        RectT<int> rect;
+        int right;
+        int bottom;
+    };
+    // The first three end one short of the limit, exactly on it and one past it.
+    const Case cases[] = {
+        {{kMax - 5, 0, 4, 1}, kMax - 1, 1}, {{kMax - 5, 0, 5, 1}, kMax, 1}, {{kMax - 5, 0, 6, 1}, kMax, 1},
+        {{kMin + 5, 0, -6, 1}, kMin, 1},    {{0, kMax, 1, kMax}, 1, kMax},  {{0, kMin, 1, kMin}, 1, kMin},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.rect.Right(), c.right) << c.rect.x << " + " << c.rect.width;
+        EXPECT_EQ(c.rect.Bottom(), c.bottom) << c.rect.y << " + " << c.rect.height;
+    }
+
+    // The position stops at the limits and the extents stay as they were.
+    const RectT<int> corner{kMax - 1, kMin + 1, 7, 9};
+    EXPECT_EQ(corner.Offset(2, -2), (RectT<int>{kMax, kMin, 7, 9}));
+}
+
+TEST(Rect, IntegerUnionAndIntersectionStayInRange)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+
+    // The true width is 2^32 - 1, which would wrap to -1. The result replaces the first operand.
+    RectT<int> out{kMin, 2, 1, 1};
+    EXPECT_TRUE(RectT<int>::Union(out, out, {kMax - 1, 2, 1, 1}));
+    EXPECT_EQ(out, (RectT<int>{kMin, 2, kMax, 1}));
+
+    // The true width is 2 - 2^32, which would wrap to 2 and pass for an overlap.
+    EXPECT_FALSE(IntersectRect<int>(out, {kMin, 2, 1, 1}, {kMax, 2, 1, 1}));
+    EXPECT_EQ(out, (RectT<int>{kMax, 2, kMin, 1}));
+
+    // Of a width of 10 only the 3 units up to the limit are left.
+    EXPECT_TRUE(IntersectRect<int>(out, {kMax - 3, 0, 10, 10}, {0, 0, kMax, 10}));
+    EXPECT_EQ(out, (RectT<int>{kMax - 3, 0, 3, 10}));
+}
 } // namespace
